The section tests record XY points through addChartData alone. PlotaraData also takes a point as UTF-8 texts through addXYPointText, which promises to record exactly what the matching addChartData call records, and no test here holds it to that. The command line hands table cells to XY charts this way, so a difference would show up as a wrong chart. Please cover scatter and bubble documents built from such texts, including texts that need escaping or splitting, non-ASCII texts, an empty x, an omitted z and another delimiter. Also cover value, stacked and line-set charts.

The XYData test builds its documents with addChartData: a wide x value and a parameter string such as "Y=1". PlotaraData has a second way in, addXYPointText, which takes x, y and an optional z as UTF-8 texts. Its contract is that it records exactly what addChartData(x, "Y=<y>") records, with ";Z=<z>" joined on when z is given. The command line feeds table cells to XY charts through it, yet these tests never call it.

The promise is worth pinning because the two calls probably do not share all of their code. As I know the program, number texts on an XY chart with ";" as the delimiter can go straight into a compact table, while any other point falls back to addChartData. A choice between two routes is where results can drift apart without anyone noticing. A wrong decision there would give a plausible document with one wrong attribute.

I want two kinds of check. The first is a whole expected document, in the same style as the neighbouring cases, for the plain scatter and bubble forms. These cases show a reader what the call writes, and they would fail even if both calls went wrong in the same way.

The second kind is a comparison. For awkward texts I do not want to spell out the escaping rules again, because the contract is equality with addChartData and not a particular spelling. So I prepare two charts alike, record the same points through each call, and compare the two getXML results. The helper expectSameAsChartData does this, and it builds the wide parameters with fromUtf8, so the expected side follows the documented form of the call literally.

A pure comparison has one weakness: it passes when both sides are equally empty. Two error texts, or two documents with no points at all, would be equal as well. The helper therefore first requires "<set " somewhere in the expected document. That check is enough for value, line-set and XY charts alike, because each of them writes its points as set elements.

An alternative is to run every existing XY recipe a second time through the text call. That does not work well, because several recipes pass toolText, name or a lower-case "y", and addXYPointText has no argument for any of these. Translating the recipes would mean parsing the parameter strings inside the test, and that would copy the logic being tested. Separate points written as texts are simpler and can be chosen for the edges that matter.

Take the scatter case first. At present a point with x 21 and y 2.4 reaches a document in these tests only as addChartData(L"21", L"Y=2.4"). With the new case, addXYPointText("21", "2.4") has to write <set X='21' Y='2.4'  />, including the two blanks before the closing slash. The last point of Server 1, " 23 " with an empty y, has to write <set X='23' Y=''  />, so the x is trimmed and the empty y still leaves its attribute.

Between those two points I place an addChartData call with toolText=T. A compact point cannot hold that attribute, so the series probably has to move to the general store halfway through. The expected order 21, 22, 23 then checks that the earlier text point survives the move and that the later one lands after it. Server 2 follows with a text point of its own, so a fresh series after the mixed one is covered too.

For bubbles, addXYPointText("30", "1.3", "116") has to give <set X='30' Y='1.3' Z='116'  />. A text point recorded before the dataset must leave no trace, just as the wide one with 99 leaves none in the case above it. On type 29, a single text point with no dataset at all must give only the opening and closing chart lines, which is the result the existing wide case already expects.

The comparisons take the texts that cannot be stored as they are. A y of "50%" or "R&D" needs escaping, and "a=b" contains the separator between name and value. A y of "4;toolText=T" is the most interesting one: under the contract it is joined into "Y=4;toolText=T", so it has to split into a y of 4 and a toolText attribute. Keeping the whole text as y would look harmless in isolation, but it would break the equality.

Non-ASCII texts get their own comparison, with the accented letter once as x and once as y, followed by an ordinary point. I write the letter as UTF-8 bytes in the literal so that the result does not depend on the compiler's source encoding. An empty x in the middle of a series is compared as well, because a set without an x is a special position for the XY writer, and the point after it should be treated alike by both calls.

On type 30 I compare a bubble with z, one with z omitted and one with z given as the empty text. The last two are different calls, since an omitted z adds no ";Z=" piece while an empty one does. I also prepare a chart whose delimiter is "|". There the joined "Y=1.3;Z=116" is no longer split at the semicolon, so the text call must not treat z as a separate value just because it arrived separately. Whatever addChartData makes of that string is the right answer.

The call is not limited to XY charts, so a few comparisons sit next to the sections they concern. On type 1 the points come with a style and a trend line, which also checks that the later sections follow them in the same way. On type 26 the points go into a stacked sub-dataset. On type 11 they go to the current line set, and I record three categories for two points, so the line set has enough rows and the index error does not come up.

The remaining needs are small. The helper uses std::initializer_list, std::optional and std::string_view, so I include their headers directly instead of relying on other headers to bring them in. Nothing in the data layer has to change, because the checks only hold it to the contract it already states. If one of them fails, the name passed to the helper appears in the message and tells which group of texts differs.

@@ -4,11 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+
 namespace plotara {
 namespace {
 
 using test::chart;
 using test::lines;
+
+// A point as addXYPointText takes it: UTF-8 texts, with z only where the point has one.
+struct TextPoint {
+    std::string_view x, y;
+    std::optional<std::string_view> z = std::nullopt;
+};
+
+// Records the points on two charts prepared alike, once with addXYPointText and once with the
+// addChartData call it stands for, and expects the same document from both.
+void expectSameAsChartData(const char* name, int chartType, void (*prepare)(PlotaraData&),
+                           std::initializer_list<TextPoint> points) {
+    auto texts = chart(chartType);
+    auto wide = chart(chartType);
+    prepare(*texts);
+    prepare(*wide);
+    for (const TextPoint& p : points) {
+        texts->addXYPointText(p.x, p.y, p.z);
+        String params = L"Y=" + fromUtf8(p.y);
+        if (p.z) params += L";Z=" + fromUtf8(*p.z);
+        wide->addChartData(fromUtf8(p.x), params);
+    }
+    const String expected = wide->getXML();
+    // Two error texts, or two documents without points, would be equal as well.
+    EXPECT_NE(expected.find(L"<set "), String::npos) << name;
+    EXPECT_EQ(texts->getXML(), expected) << name;
+}
 
 // Each case gives a name, a chart type, the recording calls and the whole expected document. The
 // styles section comes last, with definitions before applications. Applications with no definition
@@ -64,6 +94,13 @@
     auto data = chart(1);
     data->defineStyle(L"S", L"font", L"");
     EXPECT_FALSE(data->get_isDataAdded());
+    // Points from UTF-8 texts leave the sections after them as they are.
+    expectSameAsChartData("text points on a value chart", 1,
+                          [](PlotaraData& d) {
+                              d.defineStyle(L"S", L"font", L"bold=1");
+                              d.addTrendLine(L"startValue=1");
+                          },
+                          {{"7", "1"}, {"8", "2", "3"}});
 }
 
 TEST(Sections, StacksAndLineSets) {
@@ -184,6 +221,21 @@
          },
          L"Subscript out of range"},
     });
+    expectSameAsChartData("text points in a stacked sub-dataset", 26,
+                          [](PlotaraData& d) {
+                              d.addCategory(L"a");
+                              d.addCategory(L"b");
+                              d.createMSStDataset();
+                              d.addMSStSubDataset(L"A");
+                          },
+                          {{"1", "5"}, {"2", "6", "7"}});
+    expectSameAsChartData("text points in line-set mode", 11,
+                          [](PlotaraData& d) {
+                              for (const wchar_t* label : {L"a", L"b", L"c"})
+                                  d.addCategory(label);
+                              d.addMSLineset(L"L");
+                          },
+                          {{"40", "1"}, {" 50 ", "2"}});
 }
 
 TEST(Sections, XYData) {
@@ -209,6 +261,23 @@
                 L"<set X='22' Y='5'  toolText='T' />", L"<set X='23' Y=''  />", L"</dataset>",
                 L"<dataset seriesName='Server 2' >", L"<set X='1' Y='1'  />", L"</dataset>",
                 L"</chart>"})},
+        {"scatter points from UTF-8 texts", 29,
+         [](PlotaraData& d) {
+             // The point with toolText comes through addChartData, so Server 1 mixes both calls;
+             // the points stay in the order they were recorded.
+             d.addCategory(L"", L"x=10");
+             d.addDataset(L"Server 1");
+             d.addXYPointText("21", "2.4");
+             d.addChartData(L" 22 ", L"Y=5;toolText=T");
+             d.addXYPointText(" 23 ", "");
+             d.addDataset(L"Server 2");
+             d.addXYPointText("1", "1");
+         },
+         lines({L"<chart>", L"<categories>", L"<category x='10' />", L"</categories>",
+                L"<dataset seriesName='Server 1' >", L"<set X='21' Y='2.4'  />",
+                L"<set X='22' Y='5'  toolText='T' />", L"<set X='23' Y=''  />", L"</dataset>",
+                L"<dataset seriesName='Server 2' >", L"<set X='1' Y='1'  />", L"</dataset>",
+                L"</chart>"})},
         {"bubbles carry Z, points before datasets are not written", 30,
          [](PlotaraData& d) {
              // On type 30, Z joins X and Y at the front of each set, followed by the remaining
@@ -220,9 +289,35 @@
          },
          lines({L"<chart>", L"<categories>", L"</categories>", L"<dataset seriesName='Traders' >",
                 L"<set X='30' Y='1.3' Z='116'  name='Traders' />", L"</dataset>", L"</chart>"})},
+        {"bubbles from UTF-8 texts", 30,
+         [](PlotaraData& d) {
+             d.addXYPointText("99", "9", "9");
+             d.addDataset(L"Traders");
+             d.addXYPointText("30", "1.3", "116");
+         },
+         lines({L"<chart>", L"<categories>", L"</categories>", L"<dataset seriesName='Traders' >",
+                L"<set X='30' Y='1.3' Z='116'  />", L"</dataset>", L"</chart>"})},
         {"no dataset writes no body", 29, [](PlotaraData& d) { d.addChartData(L"1", L"Y=1"); },
          lines({L"<chart>", L"</chart>"})},
+        {"a text point without a dataset writes no body", 29,
+         [](PlotaraData& d) { d.addXYPointText("1", "1"); }, lines({L"<chart>", L"</chart>"})},
     });
+    const auto scatter = [](PlotaraData& d) { d.addDataset(L"Server 1"); };
+    expectSameAsChartData("texts to escape, split or trim", 29, scatter,
+                          {{"1", "50%"}, {"2", "R&D"}, {"3", "4;toolText=T"}, {"4", "a=b"},
+                           {" 5 ", " 6 "}});
+    expectSameAsChartData("non-ASCII texts", 29, scatter,
+                          {{"\xC3\xA9", "1"}, {"2", "\xC3\xA9"}, {"3", "4"}});
+    expectSameAsChartData("an empty x", 29, scatter, {{"1", "1"}, {"", "2"}, {"3", "3"}});
+    expectSameAsChartData("z omitted or empty", 30, scatter,
+                          {{"30", "1.3", "116"}, {"31", "1.4"}, {"32", "1.5", ""}});
+    // Under "|" the joined "Y=1.3;Z=116" is one piece, for both calls.
+    expectSameAsChartData("another delimiter", 30,
+                          [](PlotaraData& d) {
+                              d.setParamDelimiter(L"|");
+                              d.addDataset(L"Traders");
+                          },
+                          {{"30", "1.3", "116"}, {"31", "1.4"}});
 }
 
 } // namespace
